The finite-field tests compare `Divisor::reduce(hi, lo)` and `mul` with 128-bit arithmetic from modulus 1 up to 2^64 - 1, but the rest of the arithmetic gets far less. The other `Divisor` reductions and `modular::pow` have no check here, `modular::inverse` is tried on four hand-picked pairs, and polynomial sums, products and values are never compared with an independent result. Please hold all of these to 128-bit references over the same spread of moduli, leaving out modulus 1 for powers and inverses, so that an error near the top of the 64-bit range is caught here. Existing checks must stay.

The strongest check in this file is the reduction test. It draws random words for eight moduli and compares `divisor.reduce(hi, lo)`, `divisor.mul(a, b)`, `modular::add` and `modular::sub` with the same operation carried out in `unsigned __int128`. That is the right model, because 128-bit division is slow but hard to get wrong. The trouble is how little of the arithmetic it reaches.

`Divisor` also offers a reduction of a single word, one of a packed 128-bit value, `reduce_below` and `reduce_scaled`. The last two skip work on the strength of a bound on their argument: `reduce_below` requires x < p * 2^64, and `reduce_scaled` requires the same bound after multiplying by 2^scale(). A mistake in the normalising shift could therefore break them while the two-word reduction still passes, and hot loops such as polynomial products probably depend on them.

The other functions have similar gaps. `modular::inverse` is checked for 3 mod 7, 4 mod 6, one element of a large prime and m - 1 modulo 2^64 - 1. Those are good examples, but they say nothing about 2^32 or 2^63, where half of the nonzero residues have no inverse. `modular::pow` has no check in this file at all. For the polynomials, the division test pins small coefficients under the moduli 7 and 5, which never comes near a 64-bit overflow.

I prefer to extend the reference approach instead of adding more worked examples. A worked example near 2^64 is tedious to verify by hand and covers one input, whereas the reference handles any draw. The moduli are currently spelled out in the loop header of the reduction test. Since four tests now need them, I move them into one constant, `kModuli`, with the same eight values in the same order. The generator in that test keeps its seed of 9, and the new checks there draw nothing extra, so the existing comparisons see the same inputs as today.

For the bounded reductions I need an argument that respects the limit and still comes close to it. The loop already has a < p, an arbitrary 64-bit b and c < p. The sum a * b + c is at most (p - 1) * (2^64 - 1) + (p - 1), which equals (p - 1) * 2^64, so it is always inside the bound of `reduce_below`. Passing an arbitrary 128-bit x would violate the contract, and a failure would then mean nothing.

For `reduce_scaled` I build the same sum from operands that are shifted first, since that is how the function is meant to be used. Take p = 3, a = 2, b = 5 and c = 1. The sum is 11 and the expected remainder is 2. The modulus 3 has 62 leading zero bits, so `scale()` is 62, the shifted a is 2^63, the shifted c is 2^62, and the scaled sum is 11 * 2^62. Today the loop never forms this value; with the new lines both functions have to return 2 for it. Neither shift can lose bits, because a and c are below p.

Powers need two kinds of check. For exponents from 0 to 99 I keep a running product with 128-bit multiplication and compare it at each step; with base 2 modulo 3 the expected sequence is 1, 2, 1, 2 and so on. That leaves the high exponent bits untouched, so I also take two random 63-bit exponents m and n and require that base^(m + n) equals base^m * base^n. Each is at most 2^63 - 1, so m + n cannot wrap. Fermat's little theorem would also reach large exponents, but only for prime moduli, while this law holds for composite ones too.

Modulus 1 needs care. Its only residue is 0, so a running product that starts at 1 is not a valid residue, and it is a matter of convention what an exponent of 0 should return there. I skip modulus 1 for powers instead of fixing a convention that nobody has stated. Inverses skip it as well, because `inverse` is specified for 0 < e < p and no such e exists when p is 1.

The inverse check has to pin down absence as well as presence. For each random e in that range, the result must be present exactly when `std::gcd(e, p)` is 1, and when it is present, its product with e must be 1 modulo p. With p = 2^63 and e = 6 the gcd is 2, so the result must be empty. With e = 3 the inverse is 3074457345618258603, because three times that number is 2^63 + 1. Neither pair is among the present examples. Checking the product avoids copying the extended Euclidean algorithm into the test.

For polynomials I fill two coefficient vectors, 300 and 200 words long, with raw 64-bit draws. Leaving them unreduced means that `from_values` is exercised too. The reference computes the sum and the schoolbook product with a reduction after every term, and the value at x by Horner's rule. In that last loop the intermediate value and x are both below p, so value * x plus one coefficient still fits in 128 bits. `mul` and `mul_fast` must both give the same reference product. Which method `mul_fast` picks at this size is its own decision, so the test claims nothing about that.

One detail could make a correct program fail: trailing zeros. Polynomials are kept without them, yet a product of nonzero leading coefficients can vanish under a composite modulus. For p = 4294967296, leading coefficients of 65536 and 65536 multiply to 2^32, which is 0. Even a sum can lose its top term if the last draw is a multiple of p. I therefore pass the reference vectors through `from_values` before comparing coefficients, which gives both sides the same normal form. For modulus 1 both sides are then simply empty.

Little else has to change. The file uses `std::gcd`, so it needs `<numeric>`, and I include `<vector>` directly because the new test leans on it more. A small helper, `wide_mul`, holds the 128-bit product modulo p, since powers, inverses and polynomial products all need it. The opening comment should mention polynomial arithmetic, and the comment on the reduction test should refer to the shared moduli.

The cost stays modest. The largest new piece is the reference product, with 60,000 coefficient pairs for each of the eight moduli, which is small work for a compiled test. All generators have fixed seeds, so a failure repeats, and each new check prints at least the modulus so that the failing scale is clear at once.

@@ -1,10 +1,12 @@
-// The finite-field error texts and the modular arithmetic under the
-// polynomials, at the edges of the 64-bit range.
+// The finite-field error texts, the modular arithmetic under the polynomials
+// and the polynomials' own arithmetic, at the edges of the 64-bit range.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "core/guard/stop_request.hpp"
 #include "core/integer/modular_arithmetic.hpp"
@@ -15,6 +17,16 @@
 namespace {
 
 using u128 = unsigned __int128;
+
+// The moduli of the reference checks: the smallest ones, a prime and a power of two in mid-range,
+// and the top of the 64-bit range, where p has no leading zero bits.
+constexpr std::uint64_t kModuli[] = {1, 2, 3, 998244353, 4294967296, 9223372036854775808ULL,
+                                     18446744073709551557ULL, 18446744073709551615ULL};
+
+// (a * b) mod p by plain 128-bit division.
+std::uint64_t wide_mul(std::uint64_t a, std::uint64_t b, std::uint64_t p) {
+    return static_cast<std::uint64_t>(static_cast<u128>(a) * b % p);
+}
 
 // Exact message text for each error variant. `DegreeMismatch` takes expected, got and operation in
 // that order: {3, 5, "interpolate"} gives "interpolate expected degree 3, got 5".
@@ -31,12 +43,11 @@
               "invalid evaluation point: x >= p");
 }
 
-// Checks `Divisor::reduce` and `mul`, and `modular::add` and `sub`, against unsigned __int128
-// arithmetic. There are 2000 random draws per modulus, from 1 and 2 up to 2^32, 2^63 and 2^64 - 1.
+// Checks the reductions of `Divisor` and its `mul`, and `modular::add` and `sub`, against unsigned
+// __int128 arithmetic. There are 2000 random draws for each modulus in `kModuli`.
 TEST(ModularArithmetic, ReductionsMatchWideDivisionAtEveryScale) {
     std::mt19937_64 rng(9);
-    for (std::uint64_t p : std::initializer_list<std::uint64_t>{1, 2, 3, 998244353, 4294967296, 9223372036854775808ULL,
-                                                           18446744073709551557ULL, 18446744073709551615ULL}) {
+    for (std::uint64_t p : kModuli) {
         modular::Divisor divisor(p);
         for (int i = 0; i < 2000; ++i) {
             // `a` is drawn below p and `b` is not, so `mul` must accept an unreduced second
@@ -47,12 +58,39 @@
             ASSERT_EQ(divisor.reduce(hi, lo), static_cast<std::uint64_t>(x % p)) << p;
             ASSERT_EQ(divisor.mul(a, b), static_cast<std::uint64_t>(static_cast<u128>(a) * b % p)) << p;
             std::uint64_t c = rng() % p;
+            ASSERT_EQ(divisor.reduce(lo), lo % p) << p;
+            ASSERT_EQ(divisor.reduce(x), static_cast<std::uint64_t>(x % p)) << p;
+            // a·b + c is at most (p - 1)·2^64, inside the bound p·2^64 of `reduce_below`.
+            // `reduce_scaled` gets the same sum, built from operands that are shifted first.
+            u128 sum = static_cast<u128>(a) * b + c;
+            u128 scaled = static_cast<u128>(a << divisor.scale()) * b + (c << divisor.scale());
+            ASSERT_EQ(divisor.reduce_below(sum), static_cast<std::uint64_t>(sum % p)) << p;
+            ASSERT_EQ(divisor.reduce_scaled(scaled), static_cast<std::uint64_t>(sum % p)) << p;
             // `add` and `sub` get two operands that are both already below p.
             ASSERT_EQ(modular::add(a, c, p), static_cast<std::uint64_t>((static_cast<u128>(a) + c) % p));
             // The reference adds p before subtracting c, so the 128-bit value never goes below
             // zero.
             ASSERT_EQ(modular::sub(a, c, p), static_cast<std::uint64_t>((static_cast<u128>(a) + p - c) % p));
         }
+    }
+}
+
+// Checks `modular::pow` against repeated multiplication for small exponents, and through
+// base^(m + n) = base^m · base^n for exponents of up to 64 bits.
+TEST(ModularArithmetic, PowersMatchRepeatedMultiplication) {
+    std::mt19937_64 rng(10);
+    for (std::uint64_t p : kModuli) {
+        if (p == 1) continue;  // the running product starts at 1, which is no residue modulo 1
+        modular::Divisor divisor(p);
+        std::uint64_t base = rng() % p, expected = 1;
+        for (std::uint64_t exponent = 0; exponent < 100; ++exponent) {
+            ASSERT_EQ(modular::pow(base, exponent, divisor), expected) << base << "^" << exponent << " mod " << p;
+            expected = wide_mul(expected, base, p);
+        }
+        // Both are below 2^63, so that m + n does not wrap.
+        std::uint64_t m = rng() >> 1, n = rng() >> 1;
+        EXPECT_EQ(modular::pow(base, m + n, divisor),
+                  wide_mul(modular::pow(base, m, divisor), modular::pow(base, n, divisor), p)) << p;
     }
 }
 
@@ -67,6 +105,18 @@
     // With m = 2^64 - 1, the value m - 1 is its own inverse, since (m - 1)^2 ≡ 1 (mod m), even
     // though m is not prime.
     EXPECT_EQ(*modular::inverse(18446744073709551614ULL, 18446744073709551615ULL), 18446744073709551614ULL);
+    // An inverse is present exactly when gcd(e, p) = 1. No e satisfies 0 < e < p for p = 1.
+    std::mt19937_64 rng(11);
+    for (std::uint64_t p : kModuli) {
+        for (int i = 0; p > 1 && i < 500; ++i) {
+            std::uint64_t e = 1 + rng() % (p - 1);
+            std::optional<std::uint64_t> found = modular::inverse(e, p);
+            ASSERT_EQ(found.has_value(), std::gcd(e, p) == 1) << e << " mod " << p;
+            if (found) {
+                ASSERT_EQ(wide_mul(*found, e, p), 1u) << e << " mod " << p;
+            }
+        }
+    }
     for (std::uint64_t prime : std::initializer_list<std::uint64_t>{2, 998244353, 2305843009213693951, big}) EXPECT_TRUE(modular::is_prime(prime));
     // Carmichael numbers and strong pseudoprimes to small bases.
     for (std::uint64_t composite : std::initializer_list<std::uint64_t>{1, 561, 3215031751, 3825123056546413051, big - 2})
@@ -99,6 +149,36 @@
     }
 }
 
+// Checks sums, products and values of polynomials against unsigned __int128 arithmetic.
+TEST(FiniteFieldPoly, ArithmeticMatchesWideArithmeticAtEveryScale) {
+    std::mt19937_64 rng(12);
+    for (std::uint64_t p : kModuli) {
+        // The draws are not reduced, so `from_values` has to do it.
+        std::vector<std::uint64_t> f(300), g(200), sum(300), product(499);
+        for (std::uint64_t& c : f) c = rng();
+        for (std::uint64_t& c : g) c = rng();
+        for (std::size_t i = 0; i < f.size(); ++i) {
+            sum[i] = static_cast<std::uint64_t>((static_cast<u128>(f[i]) + (i < g.size() ? g[i] : 0)) % p);
+            for (std::size_t j = 0; j < g.size(); ++j) {
+                u128 term = wide_mul(f[i], g[j], p);
+                product[i + j] = static_cast<std::uint64_t>((term + product[i + j]) % p);
+            }
+        }
+        std::uint64_t x = rng() % p;
+        u128 value = 0;
+        for (std::size_t i = f.size(); i-- > 0;) value = (value * x + f[i]) % p;
+
+        const FiniteFieldPoly a = FiniteFieldPoly::from_values(f, p);
+        const FiniteFieldPoly b = FiniteFieldPoly::from_values(g, p);
+        // The references may end in zeros, which `from_values` drops as the operations do.
+        const FiniteFieldPoly expected = FiniteFieldPoly::from_values(product, p);
+        EXPECT_EQ(a.add(b).coefficients, FiniteFieldPoly::from_values(sum, p).coefficients) << p;
+        EXPECT_EQ(a.mul(b).coefficients, expected.coefficients) << p;
+        EXPECT_EQ(a.mul_fast(b).coefficients, expected.coefficients) << p;
+        EXPECT_EQ(a.evaluate(x), static_cast<std::uint64_t>(value)) << p;
+    }
+}
+
 TEST(FiniteFieldPoly, DivisionByDivisorOfAnotherModulusFollowsTheTextbookLoop) {
     // The divisor's leading coefficient is inverted modulo its own modulus
     // (3^-1 = 2 mod 5); everything else is modulo the dividend's 7.
